The tests that open a port, and the one that lists the ports, say too little when the program misbehaves. A run that times out loses everything it printed. A program that dies early leaves a test waiting out its full time, with no word of why. A crash is not told apart from an exit where only the exit code is checked. In the double-signal case, a program that stops promptly after the first signal can fail the test or have the test signal itself. Failures there should show how the run ended and what it printed, early deaths should be noticed promptly, and signals should only reach the program.

The present code follows the program in two ways. runProgram starts a QProcess, waits and returns a Run. Other tests need to act while the program runs, so each of them owns a bare QProcess and repeats the start, the wait and the reading of the result. The bare tests differ in what they check, and both styles lose information exactly when something goes wrong.

The first loss is in runProgram. When waitForFinished(timeoutMs) returns false, the child is killed and the default Run goes back, with exitCode -1 and empty strings. Whatever the program wrote before it hung is still in the QProcess buffers and is thrown away. A check such as QVERIFY2(run.exitCode == 0, qPrintable(run.err)) then fails with an empty message, which is the least useful answer for a hang.

The second is the treatment of crashes. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. runProgram respects that, and so do the stop signal test and the log pipe test. The port listing test and the History picture test look at exitCode() alone, so they rest on a value that means nothing after a crash. Both should get the same rule as the rest: -1 unless the program exits by itself.

The third problem is the most serious, and it sits in the row that sends two signals. The test sends the first signal, calls QTest::qWait(50) and then calls ::kill with program.processId() again. qWait processes events, so QProcess may notice during those 50 ms that the child has ended, and from then on processId() is 0. For ::kill, a process number of 0 means every process in the caller's own group. The test would send SIGHUP to itself, and possibly to the runner that started it.

The same window has a second trap. waitForFinished returns false when the process is already in the NotRunning state, because there is nothing left to wait for. So even if the stray signal did no harm, QVERIFY(program.waitForFinished(5000)) would fail for a program that had stopped correctly and quickly. A faster shutdown should never turn a passing test into a failing one.

Take a concrete case: the program ends 30 ms after the first SIGHUP, with status 0. Under the present lines the second call becomes ::kill(0, SIGHUP), and if the test survives that, the wait returns false and the test fails. Under the new lines sendSignal sees that pid() is 0, sends nothing and returns false. Then finish(5000) sees the NotRunning state, skips the wait, and gives exitCode 0 with the ending "ended with status 0".

The waits on the acceptor have a related weakness. QTRY_VERIFY_WITH_TIMEOUT(pinned.sim.messagesServed() >= 2, 10000) knows nothing about the program. If the program gives up at start-up with status 3 and an explanation on standard error, the test still polls the counter for the full ten seconds and then reports only the expression that did not come true. With the new lines the wait stops once QProcess sees the exit, and the failure reads "ended with status 3" followed by both output streams.

I considered patching each place separately: a guard around the second ::kill, an extra exitStatus() check in two tests, and a read of the buffers in the timeout branch. That would leave the same start, wait and read sequence repeated in each test, and the next one that needs a live process would have to remember every rule again. One small class, Program, can hold the QProcess and those rules, and runProgram becomes a thin use of it for runs that need no attention on the way.

Program needs few operations. The constructor starts the child and takes the names of variables to remove from its environment, because the port listing test removes two variables while runProgram with noDisplay removes five. Those lists stay different on purpose, since neither test should silently change what it covers. With an empty list no environment is set at all, so the child goes on inheriting the test's own.

waitUntil takes a condition and a limit, and stops early when the process is no longer running. The condition is evaluated before the state is looked at, so a condition that comes true just as the program ends still counts. It is also evaluated once per round and its result kept, which matters for the log pipe, where evaluating it reads bytes. There the request size is still 300 - read, so buf cannot overflow, and a read that returns -1 still counts as 0.

finish has to separate four outcomes: never started, still running when the time is up, ended abnormally, and exited with a status. The first needs its own branch, because a QProcess that failed to start is also in the NotRunning state, and its default exit values would look like a clean exit with 0. That branch also covers what waitForStarted() checks in the History test today. In the timeout case the child is killed and reaped as now, but its output is read afterwards and kept in the Run.

The failure text needs care with QVERIFY2, because its description argument may be evaluated even when the check passes. Calling finish(0) inside it could kill a healthy program. So a failed wait goes through an ordinary if and QFAIL, and finish(0) runs only once the wait has really failed. For the same reason the ending for a killed program names no duration: after a failed wait, a limit of 0 ms would mislead.

The first signal is a check in its own right: after the acceptor has served its polls the program should be alive, so QVERIFY on sendSignal is justified. The second must not be one, since a program that has already stopped is a good result, and the exit status and the lock file still decide the row. In the log pipe test I also close the reader before judging the wait, so that a failure there does not leave the descriptor open.

What these tests pin down stays at least as strict as today. The expected statuses 0, 3 and 4, the limits of 10000, 5000, 15000 and 20000 ms, the poll counts and the lock file check all keep their values. The port listing and History tests now also demand a normal exit. I expect them to pass with the program as it stands, because a crashing run would probably have broken the line count or the pictures already.

@@ -25,42 +25,104 @@
 // The face is green while the window waits stopped.
 const QRgb kGreen = qRgb(0, 255, 0);
 
-// The outcome of one run; exitCode stays -1 on timeout or a crash.
+// The outcome of one run; exitCode stays -1 unless the program exited by
+// itself, and `ending` says in words what became of it.
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString ending;
+};
+
+// The program started with `arguments` and followed to its end, for tests
+// that act while it runs. The variables named in `without` are taken out of
+// its environment.
+class Program
+{
+public:
+    explicit Program(const QStringList& arguments, const QStringList& without = {})
+    {
+        // With nothing to take out, the child inherits the whole test environment, including any
+        // platform the test runner sets.
+        if (!without.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            for (const QString& name : without)
+                env.remove(name);
+            process.setProcessEnvironment(env);
+        }
+        process.start(QStringLiteral(KORA232), arguments);
+    }
+
+    // 0 once the program is known to have ended.
+    qint64 pid() const { return process.processId(); }
+
+    // False when the program has ended. Nothing is sent then: ::kill takes process number 0 for
+    // the whole process group of the test itself.
+    bool sendSignal(int number)
+    {
+        return pid() > 0 && ::kill(static_cast<pid_t>(pid()), number) == 0;
+    }
+
+    // Waits until `condition` holds. False when the time is up or the program ends first.
+    template <typename Condition>
+    bool waitUntil(Condition condition, int timeoutMs)
+    {
+        bool met = false;
+        const auto metOrEnded = [&] {
+            met = condition();
+            return met || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(metOrEnded, timeoutMs) && met;
+    }
+
+    // Waits for the program to end and kills it when the time is up; what it printed is kept
+    // either way.
+    Run finish(int timeoutMs)
+    {
+        // waitForFinished() is false for a program already seen to end, so the state comes first.
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+        Run run;
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("could not be started: ") + process.errorString();
+            return run;
+        }
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+            run.ending = QStringLiteral("was still running and was killed");
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            run.ending = QStringLiteral("ended with status %1").arg(run.exitCode);
+        } else {
+            run.ending = QStringLiteral("crashed or was ended by a signal");
+        }
+        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return run;
+    }
+
+private:
+    QProcess process;
 };
 
 // With `noDisplay`, nothing tells the program of a display or a platform,
 // nor of a runtime folder, as for root in a script or a service.
 Run runProgram(const QStringList& arguments, int timeoutMs = 20000, bool noDisplay = false)
 {
-    QProcess program;
-    // Without noDisplay the child inherits the whole test environment, including any platform the
-    // test runner sets.
-    if (noDisplay) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR",
-                                 "XDG_SESSION_TYPE"})
-            env.remove(QLatin1String(name));
-        program.setProcessEnvironment(env);
-    }
-    program.start(QStringLiteral(KORA232), arguments);
-    Run run;
-    // On timeout the child is killed and reaped, and the default Run with exitCode -1 and no
-    // output is returned.
-    if (!program.waitForFinished(timeoutMs)) {
-        program.kill();
-        program.waitForFinished();
-        return run;
-    }
-    if (program.exitStatus() == QProcess::NormalExit)
-        run.exitCode = program.exitCode();
-    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(program.readAllStandardError());
-    return run;
+    const QStringList without =
+        noDisplay ? QStringList{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR",
+                                "XDG_SESSION_TYPE"}
+                  : QStringList();
+    return Program(arguments, without).finish(timeoutMs);
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+QString describe(const Run& run)
+{
+    return QStringLiteral("the program %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(run.ending, run.out, run.err);
 }
 
 // Formats a colour as "(r,g,b)" and leaves out alpha, so comparisons ignore alpha and failures
@@ -111,7 +173,7 @@
     {
         const Run run =
             runProgram({"--port", "1=/nonexistent/acceptor", "--start", "--quit-after", "5000"});
-        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.exitCode == 3, qPrintable(describe(run)));
         QVERIFY2(run.err.contains(QLatin1String("Port 1 (/nonexistent/acceptor)")),
                  qPrintable(run.err));
     }
@@ -120,16 +182,11 @@
     // to 8, so lines[1] is port 2, the pinned one.
     void listPortsNamesEachPortsDeviceWithoutADisplay()
     {
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("DISPLAY"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(KORA232), {"--list-ports", "--port", "2=/nonexistent/pinned"});
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
-        const QStringList lines = QString::fromLocal8Bit(program.readAllStandardOutput())
-                                      .split(u'\n', Qt::SkipEmptyParts);
+        Program program({"--list-ports", "--port", "2=/nonexistent/pinned"},
+                        {"QT_QPA_PLATFORM", "DISPLAY"});
+        const Run run = program.finish(10000);
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 8);
         QCOMPARE(lines[1],
                  QStringLiteral("port 2  /nonexistent/pinned: pinned with --port; no such file"));
@@ -142,7 +199,7 @@
 
         const Run run = runProgram({"--port", "1=" + pinned.device, "--start", "--quit-after",
                                     "2500", "--screenshot", png});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
 
         // 2.5 s at the start-up poll period of 100 ms is about 25 polls.
         const auto served = pinned.sim.messagesServed();
@@ -169,7 +226,7 @@
         const Run run = runProgram({"--port", "1=" + pinned.device, "--start", "--quit-after",
                                     "1500", "--screenshot", png, "--show", "menu", "--show",
                                     "statistics", "--show", "history"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         const QImage window(png);
         QCOMPARE(window.size(), QSize(641, 434));
         for (const char* name : {"statistics", "history", "menu"}) {
@@ -212,21 +269,19 @@
         QFETCH(bool, stopSignal);
         PinnedAcceptor pinned;
         const QString png = pinned.dir.filePath(QStringLiteral("shot.png"));
-        QProcess program;
         // With a stop signal, --quit-after is 20000 so that the signal, not the timer, ends the
         // run.
-        program.start(QStringLiteral(KORA232),
-                      {"--port", "1=" + pinned.device, "--start", "--screenshot", png, "--show",
-                       "history", "--quit-after", stopSignal ? "20000" : "2000"});
-        QVERIFY(program.waitForStarted());
+        Program program({"--port", "1=" + pinned.device, "--start", "--screenshot", png, "--show",
+                         "history", "--quit-after", stopSignal ? "20000" : "2000"});
         if (stopSignal) {
             // Waits for ten polls before sending SIGTERM, so History has rows when the window
             // closes.
-            QTRY_VERIFY_WITH_TIMEOUT(pinned.sim.messagesServed() >= 10, 10000);
-            ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        }
-        QVERIFY(program.waitForFinished(20000));
-        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+            if (!program.waitUntil([&] { return pinned.sim.messagesServed() >= 10; }, 10000))
+                QFAIL(qPrintable(describe(program.finish(0))));
+            QVERIFY(program.sendSignal(SIGTERM));
+        }
+        const Run run = program.finish(20000);
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         const QImage history(pinned.dir.filePath(QStringLiteral("shot-history.png")));
         QVERIFY(!history.isNull());
         int bands = 0;
@@ -250,7 +305,7 @@
 
         const Run run = runProgram(
             {"--port", "1=" + pinned.device, "--quit-after", "800", "--screenshot", png});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         // Without --start the simulator must never be asked anything, and nothing is printed.
         QCOMPARE(pinned.sim.messagesServed(), 0u);
         QVERIFY(run.out.isEmpty());
@@ -296,31 +351,32 @@
         QFETCH(int, signal);
         QFETCH(bool, twice);
         PinnedAcceptor pinned;
-        QProcess program;
         // No --quit-after, so only the signal can end this run.
-        program.start(QStringLiteral(KORA232), {"--port", "1=" + pinned.device, "--start"});
-        QTRY_VERIFY_WITH_TIMEOUT(pinned.sim.messagesServed() >= 2, 10000);
+        Program program({"--port", "1=" + pinned.device, "--start"});
+        if (!program.waitUntil([&] { return pinned.sim.messagesServed() >= 2; }, 10000))
+            QFAIL(qPrintable(describe(program.finish(0))));
         // The lock path found for the program's process must not be empty now and must be gone
         // after it exits.
-        const QString lock = lockFileOf(program.processId());
+        const QString lock = lockFileOf(program.pid());
         QVERIFY(!lock.isEmpty());
         // The simulator is silenced, then the test waits for two more requests, so a poll is left
         // waiting for a reply that never comes when the signals arrive.
         if (twice) {
             pinned.sim.setSilent(true);
             const auto served = pinned.sim.messagesServed();
-            QTRY_VERIFY_WITH_TIMEOUT(pinned.sim.messagesServed() >= served + 2, 5000);
-        }
-
-        ::kill(pid_t(program.processId()), signal);
+            if (!program.waitUntil([&] { return pinned.sim.messagesServed() >= served + 2; }, 5000))
+                QFAIL(qPrintable(describe(program.finish(0))));
+        }
+
+        QVERIFY(program.sendSignal(signal));
         if (twice) {
             QTest::qWait(50);
-            ::kill(pid_t(program.processId()), signal);
-        }
-        QVERIFY(program.waitForFinished(5000));
+            // The first signal may have ended the program by now, which is no failure.
+            program.sendSignal(signal);
+        }
+        const Run run = program.finish(5000);
         // A signal must lead to a normal exit with code 0, not a death by signal.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock));
     }
 
@@ -336,29 +392,32 @@
         // once and the program finds a reader when it opens the pipe to write.
         const int reader =
             ::open(QFile::encodeName(log).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        QProcess program;
-        program.start(QStringLiteral(KORA232), {"--port", "1=" + pinned.device, "--log", log,
-                                                "--start", "--quit-after", "2500"});
+        Program program({"--port", "1=" + pinned.device, "--log", log, "--start", "--quit-after",
+                         "2500"});
         qsizetype read = 0;
         char buf[300];
         // The reads add up until 300 bytes have come. A read that returns -1 while the pipe is
         // empty counts as 0, and each read asks only for the bytes still missing, so buf never
         // overflows; only the count is used.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (read += std::max<ssize_t>(0, ::read(reader, buf, size_t(300 - read)))) >= 300, 10000);
+        const bool rowsCame = program.waitUntil(
+            [&] {
+                read += std::max<ssize_t>(0, ::read(reader, buf, size_t(300 - read)));
+                return read >= 300;
+            },
+            10000);
         ::close(reader);
+        if (!rowsCame)
+            QFAIL(qPrintable(describe(program.finish(0))));
         // The count at the moment the reader left; at least five more polls afterwards show that
         // polling went on.
         const auto served = pinned.sim.messagesServed();
 
-        QVERIFY(program.waitForFinished(15000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const Run run = program.finish(15000);
         // Status 4 reports that the log lost rows.
-        QCOMPARE(program.exitCode(), 4);
+        QVERIFY2(run.exitCode == 4, qPrintable(describe(run)));
         QVERIFY(pinned.sim.messagesServed() >= served + 5);
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(err.contains("kora232: the log is incomplete: " + log + ": Broken pipe"),
-                 qPrintable(err));
+        QVERIFY2(run.err.contains("kora232: the log is incomplete: " + log + ": Broken pipe"),
+                 qPrintable(describe(run)));
     }
 
     void helpListsTheSessionOptions()
